In a UTF-8 locale, typing a character outside ASCII at the full-screen console goes wrong. An é arrives as two separate keys, one per byte, and the screen shows two unrelated code-page 437 glyphs for it.

A typed character that code page 437 has should arrive as one key carrying its code-page byte, so that the player sees what was typed. Typographic single and double quotes and en and em dashes, common in pasted text, should arrive as their ASCII equivalents. Any other character, or a broken sequence, should count as a key that maps to nothing.

The keyboard side of this screen reads with `wgetch`, which delivers bytes and not characters. After the Esc handling, `key()` returns any value below 256 unchanged. That is right for ASCII, but in a UTF-8 locale the terminal sends a character outside ASCII as a sequence of two to four bytes. Each of those bytes therefore leaves `key()` as a key of its own.

The interface promises something else. `key()` is declared to give one key, a character from 1 to 255, and a screen cell holds one code-page 437 byte. The output direction already respects this, since the header comment says that code-page glyphs are shown as their Unicode characters in a UTF-8 locale. The input direction has no counterpart, so raw UTF-8 bytes are taken for code-page bytes.

Take é, which the terminal sends as 0xC3 0xA9. Under the present lines the first call returns 195 and the second returns 169. In code page 437 these are a box-drawing tee and a reversed not sign, so a line editor that echoes its keys shows those two glyphs. Backspace then probably removes only one of them, because the editor has no way to know that the two belong together. With the new lines the first call reads both bytes and returns 130, the code-page byte of é, and there is no second key.

The obvious alternative is `wget_wch`, as the file already asks for the wide-character interface. I decide against it because of malformed input. As far as I know, ncurses keeps collecting bytes there until they form a character and finally answers `ERR` when they do not. In `key()` an `ERR` from the first read is reported as the end of input, so a stray byte could end the session. Reading the sequence with `wgetch` leaves me in control of what a bad byte does, and ASCII and function keys keep their present path.

So `key()` gains one test before the plain return: when `utf8_` is set and the value lies from 128 to 255, it hands the byte to `typed()`. Values below 128 still return as they are. Without UTF-8 a byte of 128 or more also returns as it does today, because I have no sequence to assemble there and the terminal's character set is not known at this point.

`typed()` needs to know how many bytes to expect, which `utf8len()` derives from the first byte. 0xC2 to 0xDF start a sequence of two bytes, 0xE0 to 0xEF one of three, and 0xF0 to 0xF4 one of four. Anything else from 128 upwards cannot start a sequence, so its length is 0 and `typed()` returns 0 without reading further. I do not check for overlong three-byte or four-byte forms, because such a sequence matches no entry in the lookup and ends up as 0 anyway.

The remaining bytes must not be waited for without limit. A terminal set to Latin-1 under a UTF-8 locale sends é as the single byte 0xE9, which looks like the start of a three-byte sequence. An untimed read would then hang until the next key and swallow it. The Esc branch has the same problem and solves it with a timed read of `CON_ESCDELAY`, 25 milliseconds, followed by a return to the blocking mode. I move those three calls into `keysoon()` and use it in both places, so that neither can forget to restore the timeout.

When a continuation byte does not arrive, or when something else arrives in its place, the sequence is broken. The test for a continuation byte is 0x80 to 0xBF, and `ERR` falls below that range while ncurses key codes lie above it. A value that is not `ERR` is pushed back with `ungetch`, just as the Esc branch does, so an ordinary letter or an arrow key pressed directly after a broken sequence is still delivered by the next call. The broken sequence itself gives 0. If the terminal has gone away, the next call to `key()` finds that out with its own read.

For the translation I want no second table of code page 437. `concp437()` already gives the UTF-8 text of each byte from 128 up, so `fromutf8()` walks through those 128 values and compares the text with the assembled sequence. This runs once per typed non-ASCII character, so a linear search costs nothing noticeable. It also means that what is typed and what is shown come from the same source: a byte that `key()` returns this way stands for the very text that was typed.

Some characters have no place in the code page but an evident ASCII equivalent. Pasted text often contains curly quotes and dashes, and the right single quote U+2019 currently arrives as 226, 128 and 153, which is three wrong characters in place of an apostrophe. A small table, `CON_STANDINS`, maps the two single quotes, the two double quotes, and the en and em dash to their ASCII characters, so U+2019 gives 39. The table is consulted after the code page, so it can never displace a character that the code page has. I keep it to these six, since guessing base letters for accented capitals would change what the player wrote.

Everything else, such as the euro sign or À, gives 0. The euro sign is three bytes today and so three keys, and it becomes a single 0. I use 0 because it lies outside the range of characters, and `mapkey` probably already answers it for keys without a meaning, so the callers should be used to it. That should be confirmed in the editor and in the selector, because `conkey` also uses 0 to announce an editing code.

Esc followed by a non-ASCII character needs no special case. The Esc branch reads the first byte with `keysoon()`, finds that it is no letter, pushes it back and returns 27. The next call reads that byte first and the rest of the sequence after it, so the character comes out whole.

One consequence reaches beyond the display. A line typed with é now carries the single byte 130 where it used to carry the two UTF-8 bytes, and that holds for a file name typed at a prompt as well. This is what the interface calls a character, but a name passed straight to the file system would then be spelled differently on disk. Whether names are converted on the way still has to be checked, and if they are not, that conversion belongs where the file is opened and not in the keyboard code.

A test needs a pseudo-terminal in a UTF-8 locale, since the in-memory screen plays ready-made keys. It should send 0xC3 0xA9 and expect one key, 130, then U+2019 and expect 39, and the euro sign and expect a single 0. A lone 0xC3 followed by the letter x should give 0 and then x, which pins down the push-back. Finally, Alt and a letter and a lone Esc should behave as before, because their timed read now goes through the shared helper.

@@ -7,7 +7,9 @@
 // whatever the terminal's colours are. Without colours, an attribute with a
 // background shows in reverse video and a bright foreground in bold.
 // Code-page 437 glyphs are shown as their Unicode characters in a UTF-8
-// locale and as ASCII stand-ins otherwise.
+// locale and as ASCII stand-ins otherwise. Typed characters go the other
+// way: in a UTF-8 locale the bytes of one character are read together and
+// given as its code-page 437 byte.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -37,8 +39,34 @@
     CK_CTRLPGDN,
 };
 
-// Escape delay in milliseconds: Esc alone arrives after this long.
+// Escape delay in milliseconds: Esc alone arrives after this long. Each
+// further byte of a typed UTF-8 character is waited for as long.
 constexpr int CON_ESCDELAY = 25;
+
+// Typed characters that code page 437 lacks but that have an evident ASCII
+// equivalent: the typographic quotes and dashes of pasted text.
+struct constandin {
+    const char *utf8;
+    char ch;
+};
+constexpr constandin CON_STANDINS[] = {
+    {"\u2018", '\''}, {"\u2019", '\''}, // single quotes
+    {"\u201C", '"'},  {"\u201D", '"'},  // double quotes
+    {"\u2013", '-'},  {"\u2014", '-'},  // en and em dash
+};
+
+// The length of the UTF-8 sequence that byte b starts, for a b of 128 or
+// more; 0 when no sequence starts with it.
+int utf8len(int b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
 
 class concurses final : public conscr {
 public:
@@ -166,9 +194,7 @@
         }
         if (k == 27) {
             // Esc alone, or Alt and a letter (the terminal sends Esc first).
-            wtimeout(stdscr, CON_ESCDELAY);
-            int n = wgetch(stdscr);
-            wtimeout(stdscr, -1);
+            int n = keysoon();
             if (n >= 'a' && n <= 'z')
                 return CONK_CODE + OSKEY_ALT + (n - 'a');
             if (n >= 'A' && n <= 'Z')
@@ -177,6 +203,8 @@
                 ungetch(n);
             return 27;
         }
+        if (utf8_ && k >= 128 && k < 256)
+            return typed(k);
         if (k < 256)
             return k;
         return mapkey(k);
@@ -248,6 +276,38 @@
             if (key_defined(seqs[i]) == 0)
                 define_key(seqs[i], ctrlcode_[i]);
         }
+    }
+
+    // The next key if it comes within the escape delay, otherwise ERR: for
+    // what the terminal sends in one go.
+    int keysoon()
+    {
+        wtimeout(stdscr, CON_ESCDELAY);
+        int n = wgetch(stdscr);
+        wtimeout(stdscr, -1);
+        return n;
+    }
+
+    // The typed character whose UTF-8 sequence starts with byte lead; the
+    // rest of the sequence is read here. 0 (a key that maps to nothing) when
+    // the sequence is broken or the character has no equivalent.
+    int typed(int lead)
+    {
+        char seq[5] = {static_cast<char>(lead)};
+        int len = utf8len(lead);
+        if (len == 0)
+            return 0;
+        for (int i = 1; i < len; ++i) {
+            int n = keysoon();
+            if (n < 0x80 || n > 0xBF) {
+                // Not part of the sequence: a key of its own.
+                if (n != ERR)
+                    ungetch(n);
+                return 0;
+            }
+            seq[i] = static_cast<char>(n);
+        }
+        return fromutf8(seq);
     }
 
     int mapkey(int k) const
@@ -314,6 +374,22 @@
         return one;
     }
 
+    // The code-page 437 byte of a typed character given as its UTF-8
+    // sequence, or its ASCII stand-in; 0 when it has neither.
+    static int fromutf8(const char *seq)
+    {
+        for (int c = 128; c < 256; ++c) {
+            const char *g = concp437(static_cast<unsigned char>(c));
+            if (g && std::strcmp(g, seq) == 0)
+                return c;
+        }
+        for (const constandin &s : CON_STANDINS) {
+            if (std::strcmp(s.utf8, seq) == 0)
+                return s.ch;
+        }
+        return 0;
+    }
+
     attr_t attrof(uint8_t a)
     {
         int fg = a & 15, bg = (a >> 4) & 15;
